The screen churn test in the terminal types suite checks less than its comment promises. Around the larger terminal it looks at six border cells. In the terminal of exactly 80 by 25 it skips the screen left behind after the program quits. It also waits only for the screen's cells, so a border or cursor change still on its way can fail a correct program.

Compare every border cell, and check the last screen and the prompt at both sizes. Let the border, a visible cursor and the last screen arrive before judging them, and keep failure messages specific.

The churn test drives a program through random changes and, at each checkpoint, compares the terminal with the video memory the program wrote to a file. The screen's 2000 cells are compared completely. The border, the cursor and the final screen are treated less thoroughly, although the test's comment puts them all under the same promise.

The border is the clearest gap. At 84 by 27 the pane has 2268 cells, 2000 of which belong to the PC screen, so 268 are border. The present array names six of them: the four corners and two cells in row 14. Suppose the border is colour 1 and the cell at row 1, column 40 keeps the previous border colour. None of the six positions is that cell, so the present test passes. After the change each cell outside the screen is visited, and this one is reported with its row, its column and both background numbers.

The waiting has a related flaw. The present loop makes up to twenty comparisons with 50 ms sleeps, but it stops as soon as `mismatches` counts zero wrong cells on the screen. If the last thing the program sent was a border change or a cursor move, the screen's cells can already be right while that change is still in flight. The border and cursor checks then run once, immediately, and can fail for a program that did nothing wrong.

Take a visible cursor at row 10, column 20 in the larger terminal. There `top` is 2 and `left` is 3, so the expected format is "1 21,10". If tmux still shows "1 0,0" when the cells match, the present `EXPECT_EQ` fails at once. With the cursor part of the polled condition, the same situation is simply read again until the move arrives, and it fails only if the position never becomes right.

So I want a single condition for a checkpoint: the screen, the border and the visible cursor all agree with the file. `TmuxSession` already has `waitUntilCells`, which polls the captured cells with a default limit of five seconds. Using it replaces the hand-written attempt loop and gives the test the same patience as other waits in the terminal tests. The cost is that a truly broken program takes longer to fail, since each bad checkpoint now uses the full limit. I accept that, because a passing run ends each wait as soon as everything matches.

The alternative would be to keep the loop and put further retries around the border and cursor checks. That leaves three waits with three notions of being settled, and each could pass at a different moment. It is better to derive all the text from one reading of the cells, with the cursor asked for right after it. The program waits for Enter at a checkpoint, so once its output has arrived the two readings describe the same state.

The polled function has to return what is wrong as text, in the way `differs` does, with an empty string for agreement. The last text is then the failure message. I start that text with a sentence saying that the pane was never read, so that a wait which somehow never calls its function cannot look like success.

The present `mismatches` returns its text and a count through a reference parameter. With several parts to compare, that becomes awkward. A small collector can hold the count and the first ten places for one part, so a wholly wrong border cannot crowd the screen's differences out of the message. The screen keeps its own row and column numbers together with the character and attribute, while the border uses the pane's numbers, since it has no position in video memory.

The border rule itself must not become stricter in kind, only wider in reach. Its glyph has to be a blank. The background is compared when the cell was captured or when the terminal does not erase in colour. tmux does not report the colour of cells erased at the end of a row, so on a type with `erasesInColour` an uncaptured cell can only be checked for being blank. Leaving out that exception would make `xterm-256color` and `linux` fail for a limit of the capture.

The final screen is where the smaller size loses coverage. After the exit status, the present code continues to the next size when `rows == pc::kRows`, because the prompt pushes the first row out. That explains why row 1 cannot be compared, but the other 24 rows are still in the pane. The shift is known, so they can be checked where they now stand.

The arithmetic is short. One row is needed below the 25 of the screen, so the number pushed out is the larger of zero and 26 minus the pane's height. For 25 rows that is 1: the screen's top is at pane row 0, its second row at pane row 1, and the prompt in row 25. For 27 rows it is 0: the screen starts at row 1 and the prompt is in row 26, which is exactly the `lines()[pc::kRows]` the present check reads. The screen comparison therefore needs to leave out a row that would fall above the pane, and this happens only in the first case.

I also put the size and position into one small type instead of the structured binding with separate `top` and `left`. The checks now run inside lambdas, and capturing structured bindings there is not accepted by every compiler. The type also gives the border a direct question to ask, namely whether a pane cell belongs to the screen. At 80 by 25 every cell does, so the border comparison finds nothing to look at and the special `break` is unnecessary.

The cursor comparison stays conditional on `cursorVisible`, with the same expected position as now. A hidden cursor has no position worth comparing, and some plain terminal descriptions probably offer no way to hide it, so I do not attach a new expectation to that case.

What this has to pin down is that stale colour anywhere in the border fails, that a late border or cursor change does not, and that the screen left on the normal screen is right in both sizes. The existing checks on the checkpoint file, the exit and the exit status stay as they are. The expectation for the 25-row pane rests on the present comment about the first row being pushed out, so it should be confirmed by running all the types, above all `ansi`, whose description treats the last column differently.

@@ -2,10 +2,11 @@
 // (screen, the Linux console, a plain ANSI terminal without the last-column wrap delay), no
 // colours at all (vt100) and a locale without UTF-8. Each runs in tmux with its own TERM, and
 // what tmux shows is read back cell by cell: characters, colours and video attributes.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
-#include <thread>
 
 #include "common/colors.h"
 #include "pc/cell.h"
@@ -40,6 +41,20 @@
     {"ansi", "C.UTF-8", ColourLevel::eight, true, false},
     {"vt100", "C.UTF-8", ColourLevel::mono, true, false},
     {"xterm-256color", "C", ColourLevel::full, false, true},
+};
+
+// A terminal's size and where the PC screen stands in it: in the middle, the border around it.
+// Rows and columns count from 1.
+struct Layout {
+    int cols, rows;
+    int top() const { return 1 + (rows - pc::kRows) / 2; }
+    int left() const { return 1 + (cols - pc::kCols) / 2; }
+    bool onScreen(int row, int col) const {
+        return row >= top() && row < top() + pc::kRows && col >= left() &&
+               col < left() + pc::kCols;
+    }
+    // How many rows of the last screen the prompt below it pushes out of the terminal.
+    int pushedOut() const { return std::max(0, pc::kRows + 1 - rows); }
 };
 
 // What the screen churn wrote at one of its checkpoints.
@@ -63,6 +78,30 @@
     if (!in) ADD_FAILURE() << file << " is incomplete";
     return screen;
 }
+
+// Collects the cells of one part of the terminal that differ from what they should show.
+class Mismatches {
+public:
+    explicit Mismatches(const char* part) : part_(part) {}
+    // `what` is the text of what differs in the cell, empty when nothing does.
+    void add(int row, int col, const std::string& what) {
+        if (what.empty()) return;
+        if (++count_ <= kTold)
+            told_ << "row " << row << ", column " << col << ":" << what << "\n";
+    }
+    // How many cells differ and the first few of them; empty when none does.
+    std::string text() const {
+        if (count_ == 0) return "";
+        return std::string(part_) + ", cells that differ: " + std::to_string(count_) + "\n" +
+               told_.str();
+    }
+
+private:
+    static constexpr int kTold = 10;
+    const char* part_;
+    int count_ = 0;
+    std::ostringstream told_;
+};
 
 class TerminalTypesTest : public TerminalTest, public ::testing::WithParamInterface<TerminalType> {
 protected:
@@ -112,22 +151,73 @@
         }
         return out.str();
     }
-    // How many cells of the PC screen standing at `top`, `left` (from 1) differ from `want`,
-    // the first few told.
-    std::string mismatches(const TmuxSession& tmux, const ChurnScreen& want, int top, int left,
-                           int& count) const {
-        std::ostringstream told;
-        const auto cells = tmux.cells();
-        count = 0;
+    // What differs from `want` in the PC screen standing at `top`, `left` (from 1), told by the
+    // screen's own rows and columns. Rows that fall above the terminal are left out.
+    std::string screenMismatches(const StyledCells& cells, const ChurnScreen& want, int top,
+                                 int left) const {
+        Mismatches found("the screen");
         for (int i = 0; i < pc::kCells; ++i) {
             const int row = 1 + i / pc::kCols, col = 1 + i % pc::kCols;
+            if (top + row - 1 < 1) continue;
             const pc::Cell w = want.cells[static_cast<std::size_t>(i)];
             const std::string d = differs(At(cells, top + row - 1, left + col - 1), w.ch, w.attr);
-            if (!d.empty() && ++count <= 10)
-                told << "row " << row << ", column " << col << ":" << d << " (character "
-                     << int(w.ch) << ", attribute " << int(w.attr) << ")\n";
-        }
-        return told.str();
+            if (!d.empty())
+                found.add(row, col,
+                          d + " (character " + std::to_string(w.ch) + ", attribute " +
+                              std::to_string(w.attr) + ")");
+        }
+        return found.text();
+    }
+    // What differs in the border, every cell around the PC screen, told by the terminal's rows
+    // and columns.
+    std::string borderMismatches(const StyledCells& cells, const ChurnScreen& want,
+                                 const Layout& layout) const {
+        Mismatches found("the border");
+        const int back = colour(want.border);
+        for (int row = 1; row <= layout.rows; ++row) {
+            for (int col = 1; col <= layout.cols; ++col) {
+                if (layout.onScreen(row, col)) continue;
+                const StyledCell& cell = At(cells, row, col);
+                std::ostringstream what;
+                if (cell.glyph != " ") what << " glyph " << cell.glyph << " for a blank";
+                // As in differs(): the colour of an erased cell may not be reported.
+                if ((cell.captured || !GetParam().erasesInColour) && cell.back != back)
+                    what << " background " << cell.back << " for " << back;
+                found.add(row, col, what.str());
+            }
+        }
+        return found.text();
+    }
+    // What differs in the place of a visible cursor.
+    std::string cursorMismatch(const TmuxSession& tmux, const ChurnScreen& want,
+                               const Layout& layout) const {
+        if (!want.cursorVisible) return "";
+        const std::string wanted = "1 " + std::to_string(layout.left() + want.cursorCol - 2) +
+                                   "," + std::to_string(layout.top() + want.cursorRow - 2);
+        const std::string shown = tmux.format("#{cursor_flag} #{cursor_x},#{cursor_y}");
+        return shown == wanted ? "" : "the cursor: " + shown + " for " + wanted + "\n";
+    }
+    // What differs once the program has quit: its last screen on the normal screen, from the
+    // top left, and the shell's prompt below.
+    std::string lastScreenMismatches(const StyledCells& cells, const ChurnScreen& want,
+                                     const Layout& layout) const {
+        std::string told = screenMismatches(cells, want, 1 - layout.pushedOut(), 1);
+        const int promptRow = pc::kRows + 1 - layout.pushedOut();
+        const std::string prompt = CellText(cells, promptRow, 1, 7);
+        if (prompt != "PROMPT>")
+            told += "row " + std::to_string(promptRow) + ": " + prompt + " for PROMPT>\n";
+        return told;
+    }
+    // Polls the terminal until `check` tells of no difference; what it told last, empty when
+    // all has arrived.
+    static std::string settle(const TmuxSession& tmux,
+                              const std::function<std::string(const StyledCells&)>& check) {
+        std::string told = "the terminal was never read\n";
+        tmux.waitUntilCells([&](const StyledCells& cells) {
+            told = check(cells);
+            return told.empty();
+        });
+        return told;
     }
     // Checks a run of cells of one attribute against the characters of `text`.
     void expectText(const std::vector<std::vector<StyledCell>>& cells, int row, int col,
@@ -144,14 +234,14 @@
 // checkpoint is video memory, cell for cell, with the border around it and the cursor in its
 // place; and once the program has quit, its last screen stays on the terminal's normal screen.
 // The terminal is just the size of the screen, where its last column and its bottom right
-// corner are the screen's, and larger, with two columns and a row of border each side.
+// corner are the screen's, and larger, with two columns and a row of border each side. In the
+// smaller one the prompt pushes the first row of the last screen out; the others are checked.
 TEST_P(TerminalTypesTest, EveryChangeArrivesAsVideoMemoryHasIt) {
-    for (const auto& [cols, rows] : {std::pair{80, 25}, {84, 27}}) {
-        SCOPED_TRACE(std::to_string(cols) + " by " + std::to_string(rows));
+    for (const Layout& layout : {Layout{80, 25}, Layout{84, 27}}) {
+        SCOPED_TRACE(std::to_string(layout.cols) + " by " + std::to_string(layout.rows));
         testing_support::TempDir where;
-        TmuxSession tmux(cols, rows);
+        TmuxSession tmux(layout.cols, layout.rows);
         start(tmux, "screen_churn", where.path());
-        const int top = 1 + (rows - pc::kRows) / 2, left = 1 + (cols - pc::kCols) / 2;
         ChurnScreen want;
         for (int checkpoint = 1; checkpoint <= 8; ++checkpoint) {
             SCOPED_TRACE("checkpoint " + std::to_string(checkpoint));
@@ -159,44 +249,23 @@
             ASSERT_TRUE(tmux.waitUntil([&](const std::string&) { return exists(file); }, 20s))
                 << tmux.screen();
             want = ReadChurnScreen(file);
-            // The last change may still be on its way.
-            int wrong = 0;
-            std::string told;
-            for (int attempt = 0;
-                 attempt < 20 && (told = mismatches(tmux, want, top, left, wrong), wrong > 0);
-                 ++attempt)
-                std::this_thread::sleep_for(50ms);
-            EXPECT_EQ(wrong, 0) << told << tmux.screen();
-
-            // The border, in the corners and beside the screen.
-            const auto cells = tmux.cells();
-            const std::pair<int, int> border[] = {{1, 1},       {1, cols},      {rows, 1},
-                                                  {rows, cols}, {14, left - 1}, {14, cols}};
-            for (const auto& [row, col] : border) {
-                if (cols == pc::kCols) break;
-                const StyledCell& cell = At(cells, row, col);
-                EXPECT_EQ(cell.glyph, " ") << row << "," << col;
-                if (cell.captured || !GetParam().erasesInColour) {
-                    EXPECT_EQ(cell.back, colour(want.border)) << row << "," << col;
-                }
-            }
-            if (want.cursorVisible) {
-                EXPECT_EQ(tmux.format("#{cursor_flag} #{cursor_x},#{cursor_y}"),
-                          "1 " + std::to_string(left + want.cursorCol - 2) + "," +
-                              std::to_string(top + want.cursorRow - 2));
-            }
+            // The last change may still be on its way, be it to the screen, the border or the
+            // cursor.
+            const std::string told = settle(tmux, [&](const StyledCells& cells) {
+                return screenMismatches(cells, want, layout.top(), layout.left()) +
+                       borderMismatches(cells, want, layout) +
+                       cursorMismatch(tmux, want, layout);
+            });
+            EXPECT_EQ(told, "") << tmux.screen();
             tmux.sendKeys({"Enter"});
         }
 
         ASSERT_TRUE(tmux.waitForExit()) << tmux.screen();
         EXPECT_EQ(tmux.exitStatus(), 0) << tmux.errorOutput();
-        // The last screen on the normal screen, from the top left, then the shell's prompt
-        // (which pushes the first row out of a terminal of 25 rows).
-        if (rows == pc::kRows) continue;
-        int wrong = 0;
-        const std::string told = mismatches(tmux, want, 1, 1, wrong);
-        EXPECT_EQ(wrong, 0) << "the last screen:\n" << told << tmux.screen();
-        EXPECT_EQ(tmux.lines()[pc::kRows].substr(0, 7), "PROMPT>") << tmux.screen();
+        const std::string told = settle(tmux, [&](const StyledCells& cells) {
+            return lastScreenMismatches(cells, want, layout);
+        });
+        EXPECT_EQ(told, "") << "the last screen:\n" << tmux.screen();
     }
 }
 
